Lines joined from several optional values print badly when the file omits one of them. A Czech address without house numbers prints its street followed by a blank, and one without a street starts with a blank. The name of the person who filled the report in and their telephone number behave the same way. On the carrier form a foreign address shows only the country's name, so a country given by code alone prints as nothing beside "Stát:". Omitted or empty parts should leave no separator behind, and the carrier form should then show the code. Complete data must print as today.

The fault comes from how the joined lines are built. The Czech branch of `VyplnAdresu` takes the street, adds a blank unconditionally and then adds `cisla`. The same pattern builds `p1_vyplnil` from `jmeno` and `prijmeni`, and `p1_vyplniltelefon` from `predvolba` and `cislo`. In all three places the separator does not depend on whether there is anything on either side of it.

The house numbers are the exception. The expression for `cisla` already checks that both `cp` and `co` are non-empty before it puts the slash between them, and otherwise it concatenates the two, which gives the one that is present or an empty text. That is the rule the other lines need, but it is written out inline and used once. I move it into a small helper, `Spoj`, which takes the two texts and the separator, and I use it for the slash and for the blanks alike.

For an address with `ulice` "Dlouhá" and neither number, the present code quotes "Dlouhá " with a trailing blank. With `Spoj`, the inner call gives an empty text, the outer call sees an empty second part, and the result is "Dlouhá". If the file gives only `cisloPopisne` "12", the present result is " 12" and the new one is "12". With the street and the numbers "12" and "3", both versions give "Dlouhá 12/3", so a complete address does not change.

The name and the telephone follow the same arithmetic. A `prijmeni` "Nováková" without a `jmeno` prints today as " Nováková" and becomes "Nováková". When both names are missing, the variable today holds a quoted single blank, and it now holds a quoted empty text. A `cislo` without a `predvolba` loses its leading blank in the same way.

I considered calling `trimmed()` on the finished string, which would be shorter. It would also strip blanks that belong to the file's own values, and it would hide the cause instead of removing it. The base class offers `SlozCisloPopisne` for the house numbers, but it covers only that one pair, and I would still need a rule for the other three joins. One helper with the separator as a parameter keeps them consistent.

`Spoj` tests with `isEmpty()`, as the present expression for `cisla` does. A part that holds only blanks therefore still counts as present, exactly as it does for the house numbers today. I keep that meaning because the aim is to handle what the file leaves out or leaves empty, not to clean up the values that it does give.

The second problem is the country. `VyplnAdresu` returns it through a `QString pZeme[2]` parameter, with the name at index 0 and the code at index 1. `VyplnOzd` writes both, into `p1_stat` and `p1_statkod`. `VyplnDo` writes only `zeme[0]` into `p1_iczuj`, so the code is read and then discarded. With `countryCode` "DE" and no `countryName`, the carrier form sets the caption "Stát:" and leaves the value empty. Afterwards `p1_iczuj` holds "DE". With the name "Německo" present it still holds "Německo", whether or not there is a code.

I apply that fallback in `VyplnDo` only. The trader form has a separate variable for the code, so putting the code into `p1_stat` as well would print it twice and change a form that loses nothing today. Its two assignments keep their meaning and only take their values from named fields.

The unnamed array is what makes this loss easy to overlook, and each of the three address branches also quotes and writes the same variables for itself. Since I am changing how the address is composed, I separate reading from printing. `NactiAdresu` returns a `TAdresaOhlasovatele` with the kind of address, the street line, the municipality, the post code, the municipality code and the country's name and code. `VyplnAdresu` then only writes what it is given. Quoting of the address lines happens in that one function, and the form that needs the country can see by name what it has.

The order of the branches must not change: `AdresaCr`, then `AddressNonCr`, then the register address, with the first one present winning. The first two branches still return as soon as they match, and the register branch is still used only when `Nalezena` is true. If nothing matches, `Druh` keeps its default `TAdresa::Zadna`, which is what the function returns today in that case. I leave the enum itself alone, because the caption logic in `VyplnDo` depends on telling those cases apart.

`VyplnAdresu` has to preserve which variables each kind of address touches. With no address it must set nothing, so it returns at once for `Zadna`. For a foreign address it must leave `p1_iczuj` alone, because `VyplnDo` puts the country there itself and the trader form does not write it for such an address today. Only Czech and register addresses set `p1_iczuj` in the shared function. The forms clear the report's variables before filling them, but I would rather keep the set of written names exact than lean on that. No new variable name is introduced either, which matters because the report records names that its template does not declare.

The caption conditions in `VyplnDo` stay logically the same and now compare `adresa.Druh`. "Stát:" is still chosen for a foreign address, or for a kind without an IČO when there is no address, and "IČZÚJ:" for any other address that was found. A country known only by its code is still a foreign address, so its caption was already right and only the value beside it was missing. The existing comment that a country is never printed as a municipality code also stays true, since the caption follows the address and not the text.

The public functions `VyplnOzd` and `VyplnDo` keep their signatures, so the form templates that call them need no adjustment. Any existing test that pins a trailing blank after a street, or a blank around a lone name, would be pinning the fault itself; whether there is one still has to be checked. The register address is outside this problem, because its street line arrives already composed in `iszr.Ulice` and is passed on as it is.

Tests should cover the street with both numbers, with one number, with none, and numbers without a street, comparing the exact quoted value of `p1_ulice`. They should do the same for the name and the telephone with either part missing and with both missing. For the carrier form, a foreign address should be tried with name and code, with the name alone and with the code alone, checking both `p1_iczuj` and the caption. A trader report with only the code should keep `p1_stat` empty and carry the code in `p1_statkod`. Finally, a register address and a report without any address should confirm that the split into reading and printing leaves those cases as they are.

@@ -17,6 +17,15 @@
 QString Primo(IXMLNode* pParent, const char* pNazev)
 {
     return H::p_Text(H::p_ChildElement(pParent, QString::fromLatin1(pNazev)));
+}
+
+// Joins two texts of the file with pOddelovac. An empty one is left out together with the
+// separator, so a part the file omits leaves no stray blank or slash.
+QString Spoj(const QString& pPrvni, QChar pOddelovac, const QString& pDruhy)
+{
+    if (pPrvni.isEmpty() || pDruhy.isEmpty())
+        return pPrvni + pDruhy;
+    return pPrvni + pOddelovac + pDruhy;
 }
 
 // Takes the element's "datum" child as "yyyy-mm-dd" text and returns it quoted as "dd.mm.yyyy".
@@ -67,47 +76,68 @@
 // it by kind.
 enum class TAdresa { Zadna, Cr, Cizi, Iszr };
 
-// The address lines: Czech or foreign outside the register, or from the basic registers. A
-// foreign address's country is left to the form (returned in pZeme: name, code).
-TAdresa VyplnAdresu(TfrxVariables& v, IXMLNode* pOhlasovatel, QString pZeme[2])
-{
+// The reporter's address as the forms print it, not quoted yet. Zuj belongs to a Czech or
+// register address, Zeme and KodZeme (the country's name and code) to a foreign one.
+struct TAdresaOhlasovatele
+{
+    TAdresa Druh = TAdresa::Zadna;
+    QString Ulice, Obec, Psc, Zuj;
+    QString Zeme, KodZeme;
+};
+
+// Reads the address: Czech or foreign outside the register, or from the basic registers.
+TAdresaOhlasovatele NactiAdresu(IXMLNode* pOhlasovatel)
+{
+    TAdresaOhlasovatele vysledek;
     IXMLNode* adresa = H::p_ChildElement(pOhlasovatel, QStringLiteral("Adresa"));
     IXMLNode* adresaVyber = H::p_ChildElement(adresa, QStringLiteral("AdresaVyber"));
     IXMLNode* nonIszr = H::p_ChildElement(adresaVyber, QStringLiteral("AdresaNonIszr"));
     // Branches are tried in a fixed order: a Czech address, then a foreign one, then one from the
     // basic registers. The first that is present is used.
     if (IXMLNode* cr = H::p_ChildElement(nonIszr, QStringLiteral("AdresaCr"))) {
-        const QString cp = Primo(cr, "cisloPopisne");
-        const QString co = Primo(cr, "cisloOrientacni");
+        vysledek.Druh = TAdresa::Cr;
         // "12" and "3" give "12/3". Only one of them gives that one alone. Neither gives "", which
-        // leaves the street followed by a single blank.
-        const QString cisla = !cp.isEmpty() && !co.isEmpty() ? cp + QLatin1Char('/') + co : cp + co;
-        v.Set(QStringLiteral("p1_ulice"), H::QuotedStr(Primo(cr, "ulice") + QLatin1Char(' ') + cisla));
-        v.Set(QStringLiteral("p1_obec"), H::QuotedStr(Primo(cr, "zujNazev")));
+        // leaves the street alone.
+        const QString cisla = Spoj(Primo(cr, "cisloPopisne"), QLatin1Char('/'), Primo(cr, "cisloOrientacni"));
+        vysledek.Ulice = Spoj(Primo(cr, "ulice"), QLatin1Char(' '), cisla);
+        vysledek.Obec = Primo(cr, "zujNazev");
         // Whole numbers as the file's value gives them; an omitted one stays empty.
-        v.Set(QStringLiteral("p1_psc"), H::QuotedStr(H::p_CeleCisloText(cr, QStringLiteral("psc"))));
-        v.Set(QStringLiteral("p1_iczuj"), H::QuotedStr(H::p_CeleCisloText(cr, QStringLiteral("iczujKod"))));
-        return TAdresa::Cr;
+        vysledek.Psc = H::p_CeleCisloText(cr, QStringLiteral("psc"));
+        vysledek.Zuj = H::p_CeleCisloText(cr, QStringLiteral("iczujKod"));
+        return vysledek;
     }
     if (IXMLNode* ciz = H::p_ChildElement(nonIszr, QStringLiteral("AddressNonCr"))) {
-        v.Set(QStringLiteral("p1_ulice"), H::QuotedStr(Primo(ciz, "addressLine1")));
-        v.Set(QStringLiteral("p1_obec"), H::QuotedStr(Primo(ciz, "addressLine2")));
-        v.Set(QStringLiteral("p1_psc"), H::QuotedStr(Primo(ciz, "zipCode")));
-        // The country is not written here, because the two forms put it in different variables.
-        pZeme[0] = Primo(ciz, "countryName");
-        pZeme[1] = Primo(ciz, "countryCode");
-        return TAdresa::Cizi;
+        vysledek.Druh = TAdresa::Cizi;
+        vysledek.Ulice = Primo(ciz, "addressLine1");
+        vysledek.Obec = Primo(ciz, "addressLine2");
+        vysledek.Psc = Primo(ciz, "zipCode");
+        vysledek.Zeme = Primo(ciz, "countryName");
+        vysledek.KodZeme = Primo(ciz, "countryCode");
+        return vysledek;
     }
     // The register address is read from the "AdresaVyber" element itself, and used only when the
     // reader reports it as found.
     if (const TAdresaIszr iszr = H::p_NactiAdresuIszr(adresaVyber); iszr.Nalezena) {
-        v.Set(QStringLiteral("p1_ulice"), H::QuotedStr(iszr.Ulice));
-        v.Set(QStringLiteral("p1_obec"), H::QuotedStr(iszr.Obec));
-        v.Set(QStringLiteral("p1_psc"), H::QuotedStr(iszr.Psc));
-        v.Set(QStringLiteral("p1_iczuj"), H::QuotedStr(iszr.Zuj));
-        return TAdresa::Iszr;
-    }
-    return TAdresa::Zadna;
+        vysledek.Druh = TAdresa::Iszr;
+        vysledek.Ulice = iszr.Ulice;
+        vysledek.Obec = iszr.Obec;
+        vysledek.Psc = iszr.Psc;
+        vysledek.Zuj = iszr.Zuj;
+    }
+    return vysledek;
+}
+
+// Writes the address lines; without an address the variables stay as they were. The country is
+// not written here, because the two forms put it in different variables.
+void VyplnAdresu(TfrxVariables& v, const TAdresaOhlasovatele& pAdresa)
+{
+    if (pAdresa.Druh == TAdresa::Zadna)
+        return;
+    v.Set(QStringLiteral("p1_ulice"), H::QuotedStr(pAdresa.Ulice));
+    v.Set(QStringLiteral("p1_obec"), H::QuotedStr(pAdresa.Obec));
+    v.Set(QStringLiteral("p1_psc"), H::QuotedStr(pAdresa.Psc));
+    if (pAdresa.Druh != TAdresa::Cizi)
+        v.Set(QStringLiteral("p1_iczuj"), H::QuotedStr(pAdresa.Zuj));
 }
 
 // The regional office, who filled the report in and the dates of the activity.
@@ -118,9 +148,8 @@
     v.Set(QStringLiteral("p1_koduradu"), H::p_VratHodnotuProReport(pUzly.Overovatel, QStringLiteral("kod"), true));
 
     IXMLNode* z = pUzly.HlaseniVyplnil;
-    // First and last name are joined with a blank before quoting, so a missing part leaves a
-    // leading or trailing blank.
-    v.Set(QStringLiteral("p1_vyplnil"), H::QuotedStr(Primo(z, "jmeno") + QLatin1Char(' ') + Primo(z, "prijmeni")));
+    // First and last name are joined before quoting; one given alone is printed alone.
+    v.Set(QStringLiteral("p1_vyplnil"), H::QuotedStr(Spoj(Primo(z, "jmeno"), QLatin1Char(' '), Primo(z, "prijmeni"))));
     v.Set(QStringLiteral("p1_vyplnildatum"),
           H::p_PrevratDatum(H::p_VratHodnotuProReport(z, QStringLiteral("DatumVyplneni"), false), true));
     // Contact and telephone are optional. Without them the e-mail and phone variables keep
@@ -129,7 +158,7 @@
         v.Set(QStringLiteral("p1_vyplnilmail"), H::p_VratHodnotuProReport(kontakt, QStringLiteral("Email"), true));
         if (IXMLNode* telefon = H::p_ChildElement(kontakt, QStringLiteral("Telefon")))
             v.Set(QStringLiteral("p1_vyplniltelefon"),
-                  H::QuotedStr(Primo(telefon, "predvolba") + QLatin1Char(' ') + Primo(telefon, "cislo")));
+                  H::QuotedStr(Spoj(Primo(telefon, "predvolba"), QLatin1Char(' '), Primo(telefon, "cislo"))));
     }
 
     // The four activity dates are set only when "sekce2/DatumVyber" exists under the root.
@@ -168,12 +197,13 @@
     const TDruh* druh = VyplnDruh(v, pUzly.Ohlasovatel);
     TFastReportTisk::SetMemoLabel(pReport, QStringLiteral("memTypOhlasovatele"),
                                   druh ? QString::fromUtf8(druh->typ) : QString());
-    QString zeme[2];
+    const TAdresaOhlasovatele adresa = NactiAdresu(pUzly.Ohlasovatel);
+    VyplnAdresu(v, adresa);
     // Only a foreign address fills "p1_stat" and "p1_statkod". A Czech or register address leaves
     // them as they were.
-    if (VyplnAdresu(v, pUzly.Ohlasovatel, zeme) == TAdresa::Cizi) {
-        v.Set(QStringLiteral("p1_stat"), H::QuotedStr(zeme[0]));
-        v.Set(QStringLiteral("p1_statkod"), H::QuotedStr(zeme[1]));
+    if (adresa.Druh == TAdresa::Cizi) {
+        v.Set(QStringLiteral("p1_stat"), H::QuotedStr(adresa.Zeme));
+        v.Set(QStringLiteral("p1_statkod"), H::QuotedStr(adresa.KodZeme));
     }
     // The common part comes last and does not overwrite any variable set above.
     VyplnSpolecne(pReport, pUzly);
@@ -194,17 +224,18 @@
     if (druh)
         TFastReportTisk::SetMemoLabel(pReport, QStringLiteral("memLabelIco"),
                                       druh->sIco ? QStringLiteral("IČO:") : QStringLiteral("Identifikační číslo:"));
-    QString zeme[2];
-    const TAdresa adresa = VyplnAdresu(v, pUzly.Ohlasovatel, zeme);
+    const TAdresaOhlasovatele adresa = NactiAdresu(pUzly.Ohlasovatel);
+    VyplnAdresu(v, adresa);
     // A country is never printed as a municipality code: the caption follows the address.
-    if (adresa == TAdresa::Cizi)
-        v.Set(QStringLiteral("p1_iczuj"), H::QuotedStr(zeme[0]));
+    // The form has one field for the country, so the code stands in for a missing name.
+    if (adresa.Druh == TAdresa::Cizi)
+        v.Set(QStringLiteral("p1_iczuj"), H::QuotedStr(adresa.Zeme.isEmpty() ? adresa.KodZeme : adresa.Zeme));
     // "Stát:" is shown for a foreign address, and also for a kind without an IČO when no address
     // was found at all. A Czech or register address gets "IČZÚJ:". With no address and a kind that
     // has an IČO, or no kind, the caption is left as the template has it.
-    if (adresa == TAdresa::Cizi || (druh && !druh->sIco && adresa == TAdresa::Zadna))
+    if (adresa.Druh == TAdresa::Cizi || (druh && !druh->sIco && adresa.Druh == TAdresa::Zadna))
         TFastReportTisk::SetMemoLabel(pReport, QStringLiteral("memLabelIcZuj"), QStringLiteral("Stát:"));
-    else if (adresa != TAdresa::Zadna)
+    else if (adresa.Druh != TAdresa::Zadna)
         TFastReportTisk::SetMemoLabel(pReport, QStringLiteral("memLabelIcZuj"), QStringLiteral("IČZÚJ:"));
     VyplnSpolecne(pReport, pUzly);
 }
